When the test sshd helper cannot bring up a server, its error only says "sshd did not start", although sshd has usually logged the cause. It also keeps polling an sshd that has already exited, so hopeless starts waste seconds. Failures of useradd, chpasswd and ssh-keygen are similarly terse. Make a failed start report why each attempt failed, including what sshd logged for it. Make it give up promptly when sshd exits or the address cannot be bound. Tool failures should say how the tool failed, and a new start should not carry an old error.

The weak point is the end of start(). Whatever goes wrong during the attempts, the function sets m_error to the fixed text "sshd did not start" and returns false. A port that was taken, a config option that sshd rejects and a binary that cannot be launched all look the same to the person reading a failed test. The cause is often on disk, because sshd is started with -E and sshd.log in m_dir. But m_dir is a temporary folder that is removed with the object, so the evidence normally disappears with the test.

The second problem is in the polling loop. Its condition checks m_process->state() == QProcess::Running, and the comment above it promises to give up early once sshd has exited. However, QProcess only updates its state when the event loop runs or when one of its own waitFor functions is called. The loop body only probes the port through answers() and then calls QThread::msleep(50), and neither of those services m_process. A dead sshd therefore still counts as Running, and the early exit does not happen.

A concrete case shows both effects. Suppose sshd exits with code 255 right after launch because it cannot bind its port. Today the loop goes through all 50 rounds, which is 2.5 seconds of sleeping, and start() repeats that for up to five attempts. If every attempt fails in this way, that is about 12.5 seconds of sleeping, and the only result is "sshd did not start".

The polling fix is to replace the sleep with m_process->waitForFinished(50). It waits just as long while sshd is alive, so a healthy but slow server gets the same number of rounds at the same pace. If sshd ends, the call returns early and updates the state, and the existing loop condition then stops the loop. The comment about giving up early becomes true without being touched. QThread has no other use here, so its include can go.

For the message, I collect one reason per attempt in a list and join the list after the loop. Keeping just the last reason would be shorter, but the attempts can fail differently: the first might lose its port to another process while the second hits something else. Each reason for an attempt that got a port starts with that port, so it can be matched to the log text that follows it. The message still begins with "sshd did not start", so anyone searching for that text still finds it.

In the example above, the new error is "sshd did not start:" followed by a line such as "port 40001: sshd exited with code 255: " and the text that sshd logged, with one such line for each attempt. An sshd that stays alive but never accepts a connection is reported as "did not accept a connection in time" instead. That distinction matters, because the two cases send the reader to different places.

sshd appends to the file given with -E, so the log grows across attempts and across restarts of the same object. Quoting the end of the file blindly could attribute an earlier failure to the current attempt. Deleting the file before each attempt would avoid that, but it would also throw away the history of earlier servers. I therefore record the log's size before launching and read only what comes after that offset. A missing file reads as empty, so the first attempt starts at 0.

Of that new text I keep the last five lines, because a fatal message normally comes at the end. The lines are joined with a bar and passed through simplified(), which also removes carriage returns. Each attempt therefore stays on one line of the final error. If sshd logged nothing, the reason stands alone without a dangling colon.

A port of 0 from freePort() needs its own handling. The function already documents 0 as an address that could not be bound, yet start() goes on to write a config with that port. Since the system refused the address itself, trying again is very unlikely to help, so I record the reason and leave the loop at once. freePort() passes out the QTcpServer error string, because the bare 0 does not carry the reason. It lives in an unnamed namespace, so its extra parameter affects nobody else.

When waitForStarted(5000) fails, the code currently moves straight to the next attempt and loses the explanation that QProcess holds. I record errorString() for that port and call stop() before continuing, so that a failed launch is cleaned up like any other failed attempt. The description used for finished tools would be wrong at this point, because a launch that is merely slow has not ended and has no exit code.

The helper programs deserve the same treatment. If ssh-keygen is missing, run() sets "/usr/bin/ssh-keygen: " with nothing after it, since a program that never ran has no standard error. A timeout can look just as empty. One shared description now separates a failed launch, a timeout, a signal and a nonzero exit code, and adds the standard error if there is any. For the missing program, the error becomes "/usr/bin/ssh-keygen: could not be launched: " plus the system's message.

ensureUser() has the same gap with its fixed "useradd failed" and "chpasswd failed". chpasswd already runs in a QProcess, so only its message changes. useradd goes through QProcess::execute, which sends its output to the terminal of the test run and returns only a number. I run it in a QProcess of its own, still without a time limit, so its complaint lands in the error string instead of on the terminal. Both messages keep their present wording as a prefix.

start() should also clear m_error at the beginning. Nothing in these lines resets it today, so an object that fails once and then starts successfully would still return the old text from error(). The header declares start(), error() and ensureUser() with signatures that all stay the same. The tests pass a string pointer to ensureUser() and probably just print it, but a test that compares a complete error text would have to be checked.

A test should cover the result rather than the exact wording. Starting on an address that does not belong to the machine should return false quickly, leave port() at 0 and give an error that begins with "sshd did not start" and mentions the address. A successful start on the same object afterwards should leave error() empty. The exit code and log text are better left out of assertions, because they depend on the installed OpenSSH version.

@@ -2,6 +2,7 @@
  * Runs a private sshd for tests. start() makes host and client keys in a temporary folder, reads
  * the host fingerprint and authorises the client key. It then writes a config and launches sshd in
  * the foreground on a probed free port, trying up to five ports until a TCP connection succeeds.
+ * When no attempt succeeds, error() gives the reason for each one and what sshd logged about it.
  * stop() ends the process; start() and the destructor both call it, so one object has at most one
  * sshd. Key files survive restarts of the same object, so the fingerprint and known_hosts lines
  * stay stable.
@@ -13,7 +14,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <unistd.h>
 
 namespace bkp::test {
@@ -23,12 +23,14 @@
 const char *const Sshd = "/usr/sbin/sshd";
 
 // Lets the system pick a free port by listening on port 0, and releases it when the probe goes out
-// of scope; 0 means the address could not be bound. Another process may grab the port before sshd
-// binds it, which is why start() retries.
-int freePort(const QHostAddress &address) {
+// of scope; 0 means the address could not be bound, and `error` then says why. Another process may
+// grab the port before sshd binds it, which is why start() retries.
+int freePort(const QHostAddress &address, QString *error) {
     QTcpServer probe;
-    if (!probe.listen(address, 0))
+    if (!probe.listen(address, 0)) {
+        *error = probe.errorString();
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -37,6 +39,37 @@
     s.connectToHost(address, quint16(port));
     // Waits at most 200 ms; start() polls this to learn when sshd accepts connections.
     return s.waitForConnected(200);
+}
+
+// Says why a process that was waited for did not do its job, followed by its standard error when
+// that was captured and holds anything.
+QString failureOf(QProcess &p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + p.errorString();
+    QString failure;
+    if (p.state() != QProcess::NotRunning)
+        failure = QStringLiteral("did not end in time");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("was ended by a signal");
+    else
+        failure = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString detail = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!detail.isEmpty())
+        failure += QStringLiteral(": ") + detail;
+    return failure;
+}
+
+const char *const SshdLog = "sshd.log";
+
+// The last five lines that sshd has logged after the first `skip` bytes of its log, joined into
+// one line for an error message; empty when it logged nothing more.
+QString logSince(const TempDir &dir, int skip) {
+    const QByteArray added = dir.read(QLatin1String(SshdLog)).mid(skip);
+    QStringList lines = QString::fromLocal8Bit(added).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 5)
+        lines.removeFirst();
+    // simplified() also drops carriage returns at the line ends.
+    return lines.join(QStringLiteral(" | ")).simplified();
 }
 
 QString publicKeyOf(const TempDir &dir, const QString &name) {
@@ -57,11 +90,16 @@
     id.start(QStringLiteral("/usr/bin/id"), {QStringLiteral("-u"), name});
     // A timeout or a nonzero exit of id counts as a missing user.
     const bool exists = id.waitForFinished(10000) && id.exitCode() == 0;
-    if (!exists && QProcess::execute(QStringLiteral("/usr/sbin/useradd"),
-                                     {QStringLiteral("-M"), QStringLiteral("-s"),
-                                      QStringLiteral("/bin/sh"), name}) != 0) {
-        *error = QStringLiteral("useradd failed");
-        return false;
+    if (!exists) {
+        QProcess add;
+        add.start(QStringLiteral("/usr/sbin/useradd"),
+                  {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/bin/sh"), name});
+        // No time limit: useradd may have to wait for the lock on the user database.
+        if (!add.waitForFinished(-1) || add.exitStatus() != QProcess::NormalExit ||
+            add.exitCode() != 0) {
+            *error = QStringLiteral("useradd failed: ") + failureOf(add);
+            return false;
+        }
     }
     // chpasswd reads name:password lines on standard input, so the write channel must be closed
     // before it can finish.
@@ -69,7 +107,7 @@
     p.write((name + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8());
     p.closeWriteChannel();
     if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-        *error = QStringLiteral("chpasswd failed");
+        *error = QStringLiteral("chpasswd failed: ") + failureOf(p);
         return false;
     }
     return true;
@@ -79,8 +117,9 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        // The error keeps the program name and its standard error; a timeout also lands here.
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+        // The error keeps the program name, how it failed and its standard error; a timeout also
+        // lands here.
+        m_error = program + QStringLiteral(": ") + failureOf(p);
         return false;
     }
     if (output)
@@ -90,6 +129,8 @@
 
 bool SshServerProcess::start(const QString &root, const QString &address) {
     stop();
+    // error() speaks of the latest start only.
+    m_error.clear();
     // Keys already present are kept, so a restart keeps the same host key and fingerprint; -N with
     // an empty argument gives each new key an empty passphrase.
     for (const char *name : {"host", "client", "other"}) {
@@ -112,8 +153,17 @@
     QDir().mkpath(QStringLiteral("/run/sshd"));
 
     const QHostAddress listenAt(address);
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int port = freePort(listenAt);
+        QString probeError;
+        const int port = freePort(listenAt, &probeError);
+        if (port == 0) {
+            // The system refuses the address itself, so another attempt would not help.
+            failures.append(QStringLiteral("no free port on %1: %2").arg(address, probeError));
+            break;
+        }
+        // sshd appends to its log, so whatever this attempt logs begins at the present end.
+        const int logEnd = int(m_dir.read(QLatin1String(SshdLog)).size());
         const QString config = m_dir.write(
             QStringLiteral("sshd_config"),
             QStringLiteral("ListenAddress %1:%2\nHostKey %3\nAuthorizedKeysFile %4\n"
@@ -132,9 +182,14 @@
         // Its log is kept beside its keys.
         m_process->start(QLatin1String(Sshd),
                          {QStringLiteral("-D"), QStringLiteral("-E"),
-                          m_dir.file(QStringLiteral("sshd.log")), QStringLiteral("-f"), config});
-        if (!m_process->waitForStarted(5000))
+                          m_dir.file(QLatin1String(SshdLog)), QStringLiteral("-f"), config});
+        if (!m_process->waitForStarted(5000)) {
+            failures.append(QStringLiteral("port %1: sshd could not be launched: %2")
+                                .arg(port)
+                                .arg(m_process->errorString()));
+            stop();
             continue;
+        }
         // Polls up to 50 times at 50 ms, about 2.5 seconds, and gives up early once sshd has
         // exited, for example because the port was taken in the meantime.
         for (int i = 0; i < 50 && m_process->state() == QProcess::Running; ++i) {
@@ -142,12 +197,22 @@
                 m_port = port;
                 return true;
             }
-            QThread::msleep(50);
-        }
+            // Waiting on the process, unlike a plain sleep, lets QProcess notice that sshd has
+            // exited and update its state.
+            m_process->waitForFinished(50);
+        }
+        // The reason must be taken before stop() discards the process.
+        QString failure = m_process->state() == QProcess::Running
+                              ? QStringLiteral("did not accept a connection in time")
+                              : failureOf(*m_process);
+        const QString logged = logSince(m_dir, logEnd);
+        if (!logged.isEmpty())
+            failure += QStringLiteral(": ") + logged;
+        failures.append(QStringLiteral("port %1: sshd %2").arg(port).arg(failure));
         // Drops the failed process before the next attempt on a new port.
         stop();
     }
-    m_error = QStringLiteral("sshd did not start");
+    m_error = QStringLiteral("sshd did not start:\n") + failures.join(QStringLiteral("\n"));
     return false;
 }
 
